When a member of a JSON object has no value, as in {"a":} or {"a":,"b":1}, the error says the value "does not end". That sends the reader looking for an unclosed string or bracket. It should instead say that the value of that key is missing, including when the text stops right after the colon.

object_members gets the extent of each value from value_end and turns npos into the message that the value does not end. But value_end returns npos for two different situations. One is a string or bracket that is never closed. The other is that nothing is there at all: either pos is already at the end of the text, or the scalar branch finds a delimiter at pos itself. The caller cannot tell them apart, so an absent value is described as an unfinished one. Errors from here travel up as text, and a recording line is read through this function, so the wording is probably all a user has for repairing a line by hand.

I want the absent case decided before value_end runs. A small predicate next to it, value_missing, is true at the end of the text or at a comma, closing brace or closing bracket. Whitespace after the colon is already skipped, so those are exactly the cases in which the scalar search would stop where it started. A second sentinel from value_end would also work, but every reader of its result would then have to know two special numbers. With the predicate checked first, value_end can assume that a value starts at pos and drop both of its own checks for an empty one.

For {"a":} the present message is: the value of "a" does not end. The new one is: the value of "a" is missing. The same change applies to {"a":,"b":1} and to {"a": cut off after the colon. By contrast, {"a":[1 still reports a value that does not end, because a bracket really is open there.

All these inputs are rejected today and stay rejected; only the message differs. A scalar that reaches the end of the text, such as the 1 in {"a":1, still ends at text.size() and fails at the later check for a comma or brace. A test should pin the new message for a brace, a comma and the end of the text after the colon, and the old message for an unclosed array and an unclosed string.

@@ -41,16 +41,19 @@
     return std::string_view::npos;
 }
 
+// Whether no value is written at `pos`, where one belongs: the text ends there, or a delimiter
+// stands in its place, as in {"a":} or {"a":,"b":1}.
+bool value_missing(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ',' || text[pos] == '}' || text[pos] == ']';
+}
+
 // The end of the value that starts at `pos`, matching brackets outside
-// strings; npos when it does not end.
+// strings; npos when it does not end. Only for a `pos` where value_missing is false.
 std::size_t value_end(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) return std::string_view::npos;
     if (text[pos] == '"') return string_end(text, pos);
-    // A scalar runs to the next delimiter or whitespace, or to the end of the text; nothing there,
-    // as in a value written as just ",", gives npos.
+    // A scalar runs to the next delimiter or whitespace, or to the end of the text.
     if (text[pos] != '{' && text[pos] != '[') {
-        const std::size_t end = text.find_first_of(",}] \t\r\n", pos);
-        return end == pos ? std::string_view::npos : std::min(end, text.size());
+        return std::min(text.find_first_of(",}] \t\r\n", pos), text.size());
     }
     // Braces and brackets are counted alike, without pairing their kinds: in {"a":[1]} depth goes
     // 1, 2, 1, 0 and the end is just past the final brace.
@@ -115,6 +118,7 @@
         pos = skip_space(text, key_end);
         if (pos >= text.size() || text[pos] != ':') return base::Error{"expected ':' after the key \"" + *key + "\""};
         pos = skip_space(text, pos + 1);
+        if (value_missing(text, pos)) return base::Error{"the value of \"" + *key + "\" is missing"};
         const std::size_t end = value_end(text, pos);
         if (end == std::string_view::npos) return base::Error{"the value of \"" + *key + "\" does not end"};
         // The value is a view into `text`, so `text` must outlive the members returned.
